The rollout tests for the line effect check each list action only in part. After an add, move, copy or load, one test looks at the selected index, another at the list box text or the open pages. None checks that the open page really edits the element it appears to show, so a page still bound to a neighbouring row would pass. Selecting, adding, moving, removing, copying and loading rows should be tested for agreement between list box, selection, pages and elements, including names and values. Loads that fail should be covered too. No existing check may be lost.

The rollouts keep several things in step: the manager's list of elements, its selected index, the rows and selection of list box 1034, the open pages, and the values those pages display. A list action can leave any one of them behind. The worst outcome is quiet, because the user changes a width on a page that looks right and a different element receives it.

The present cases each sample a few of these. The add case reads the selected index, the number of items, the list selection, the templates and the name box. The move case ends with the selected index and the text of row 1 alone. The copy case ends with the row text and the list selection, and the load case ends with the index and the templates. They are all sound, but the choice of checks differs for no reason that comes from the action.

The binding between a page and its element is the real gap. In the copy case the new row is Outline, and so is the row it was copied from, so both use page 119 and both carry the name "ink". If the page stayed bound to row 1 after the copy, the type, the name and the selection would all still read correctly. Only a write through the page can tell the two elements apart.

I therefore want two shared checks in the fixture. The first states what it means for a row to be shown: the manager and the list box select it, the items equal the elements' names in order, the templates are the usual six with that type's page in third place, and the page's name box and width spinner agree with the element's block. The second sets spinner 1025 on the page and compares the widths of the whole list with the earlier widths, changed only at that row.

The alternative is to add the missing lines to each case separately. That would repeat the same six template numbers and the same comparisons many times, and the next case would again pick its own subset. A shared check makes the rule the same everywhere. I pass the type's page number in explicitly, so the expected page stays an independent statement in each case and is not derived from the state under test.

A copy shows the difference with concrete values. Row 1 is selected, renamed "ink" and copied to row 3, and then the width on page 119 is set to 5.0. The present lines stop before any such write, so a page bound to row 1 passes them. With the write check, the expected widths are the old list with 5.0 at index 3. A wrong binding puts 5.0 at index 1 and the vectors differ.

A move is the second example. I give the outline in row 1 the name "ink" and the width 4.0 and move it down, so the order becomes elements 0, 2, 1 and the shown row is 2. Setting 5.0 there must change index 2 alone. Two moves up bring it to row 0, where 6.0 must change index 0 alone and the name must still be "ink". A further move up at row 0 must leave both the order and the shown row as they are.

Plain selection deserves its own case, since every other action builds on it. Visiting rows 1, 2 and 0 and giving them the widths 4.0, 5.0 and 3.0 must leave the list at 3.0, 4.0, 5.0. A second round of visits then proves that each page reads its own element when it opens again. The paint page 123 gets the same treatment through spinner 1051, because it is a separate page over a separate block. The value 12 is compared with whatever the untouched element shows, so the case does not depend on a particular default.

Adding is covered at present only below the last row, where inserting after the selection and appending give the same places. Selecting row 0 before adding Outline and NormalAngle separates the two. The new elements must land at 1 and 2 in reverse order, with the old rows 1 and 2 pushed to 3 and 4. I select the new row explicitly before checking its page, because the point of that case is placement and not which row is chosen afterwards.

Removal needs some care about what I claim. The existing case ends with an empty list, and I extend it by adding an Outline and selecting it, so that the hosts are seen to fill again. For a middle row, I require the two remaining elements in their old order and a selected row that exists. I do not dictate whether the row above or the row below is shown next. Whichever it is, the page must match it, and both remaining rows must still open properly.

For files, the present load case fixes the count and the shown row but not the contents. I save a list whose row 1 has its own name and width, change that width to 6.0 afterwards, and load the file. The three appended rows must carry the saved names and the saved widths, including 4.0, while the existing row keeps 6.0. This separates reading the file from copying the current elements, which would otherwise look alike.

Two failing loads complete the set. A lines file that does not exist must leave the list alone, and a lines file chosen for a single element must change nothing once the method page is confirmed. LineFiles.h promises both, since a load checks the whole file before it changes anything and a lines file is not a valid element file. The second case holds whichever load method is in force, so I do not touch the method box.

The stamp preview fits the same rule in a small way. After the width goes to 6.0, the image has more black pixels than before. Selecting another row and coming back opens page 115 again, and its preview must still be larger than the thin one. I compare with the thin count and not with an exact pixel count, which would tie the case to drawing details it has no interest in.

Where the shared check replaces existing lines, it has to contain them. In the add case it covers the index, the list selection, the templates and the item count, the last through comparison with every element's name, and the literal comparison with string 611 stays. The move case keeps its comparison with string 612. I rely on the width and name controls being on every type's page, which is probably safe because the pages differ in their detection sections. No program code has to change for any of this.

@@ -235,6 +235,47 @@
             list.push_back(fx->element(i));
         return list;
     }
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> list;
+        for (LineFxElement* e : order())
+            list.push_back(e->pblock()->GetStr(lineParam::lineName));
+        return list;
+    }
+    std::vector<float> widths()
+    {
+        std::vector<float> list;
+        for (LineFxElement* e : order())
+            list.push_back(e->pblock()->GetFloat(lineParam::lineWidth));
+        return list;
+    }
+    // The manager, the list box and the pages all agree that `row` is shown, on its type's page.
+    void expectShown(int row, int typePage)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " on page " << typePage);
+        EXPECT_EQ(fx->selected(), row);
+        EXPECT_EQ(ui.GetSelection(main, 1034), row);
+        EXPECT_EQ(ui.GetItems(main, 1034), names());
+        EXPECT_EQ(templates(), (std::vector<int>{114, 120, typePage, 120, 123, 122}));
+        ASSERT_NE(fx->element(row), nullptr);
+        IParamBlock2* block = fx->element(row)->pblock();
+        HWND page = pageOf(typePage);
+        EXPECT_EQ(ui.GetText(page, 1044), block->GetStr(lineParam::lineName));
+        EXPECT_FLOAT_EQ(ui.GetSpinnerValue(page, 1025), block->GetFloat(lineParam::lineWidth));
+    }
+    // A width set on the type's page lands in element `row` and in no other. Two elements of one
+    // type look alike on their page, so only a write tells which of them it is bound to.
+    void expectEditsReach(int row, int typePage, float width)
+    {
+        SCOPED_TRACE(::testing::Message() << "editing row " << row << " on page " << typePage);
+        const std::size_t at = static_cast<std::size_t>(row);
+        std::vector<float> expected = widths();
+        ASSERT_LT(at, expected.size());
+        ASSERT_NE(expected[at], width) << "the edit must change something";
+        expected[at] = width;
+        ASSERT_TRUE(ui.userSetValue(pageOf(typePage), 1025, width));
+        EXPECT_EQ(widths(), expected);
+    }
     int blackPixels(HWND page, int id)
     {
         // Counts pixels with zero red in a control's image, skipping a one-pixel border; a control
@@ -256,12 +297,48 @@
 
 const char* threeElements = R"({"type": "basicSet"}, {"type": "outline"}, {"type": "edgeBoundary"})";
 
+TEST_F(LineRollouts, SelectingARowShowsAndEditsThatElement)
+{
+    open(threeElements);
+    const int typePages[] = {115, 119, 117};
+    const float newWidths[] = {3.0f, 4.0f, 5.0f};
+    // Row 0 is shown at first, so it is visited last.
+    for (int row : {1, 2, 0}) {
+        ASSERT_TRUE(ui.userSelect(main, 1034, row));
+        expectShown(row, typePages[row]);
+        expectEditsReach(row, typePages[row], newWidths[row]);
+    }
+    EXPECT_EQ(widths(), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    // Opened again, each page reads its own element's value.
+    for (int row : {1, 2, 0}) {
+        ASSERT_TRUE(ui.userSelect(main, 1034, row));
+        expectShown(row, typePages[row]);
+    }
+}
+
+TEST_F(LineRollouts, ThePaintPageFollowsTheShownRow)
+{
+    open(threeElements);
+    const float untouched = ui.GetSpinnerValue(pageOf(123), 1051);
+    ASSERT_NE(untouched, 12.0f);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userSetValue(pageOf(123), 1051, 12.0f));
+    ASSERT_TRUE(ui.userSelect(main, 1034, 0));
+    EXPECT_FLOAT_EQ(ui.GetSpinnerValue(pageOf(123), 1051), untouched) << "row 0 was not painted";
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    EXPECT_FLOAT_EQ(ui.GetSpinnerValue(pageOf(123), 1051), 12.0f);
+    // The paint goes along when the row moves.
+    ASSERT_TRUE(ui.userClick(main, 1038));
+    EXPECT_FLOAT_EQ(ui.GetSpinnerValue(pageOf(123), 1051), 12.0f);
+}
+
 TEST_F(LineRollouts, TypesAddedAfterARowLandBelowItInReverse)
 {
     open(threeElements);
     // Clicking 1035 with no type selected in 1033 adds nothing.
     ASSERT_TRUE(ui.userClick(main, 1035));
     EXPECT_EQ(fx->elementCount(), 3) << "no type selected: nothing";
+    const std::vector<LineFxElement*> before = order();
     ASSERT_TRUE(ui.userSelect(main, 1034, 2));
     // With row 2 (the last) selected, Outline and NormalAngle are added after it in reverse order,
     // and the last one added becomes the selection.
@@ -270,11 +347,35 @@
     ASSERT_EQ(fx->elementCount(), 5);
     EXPECT_EQ(fx->element(3)->type(), NormalAngle);
     EXPECT_EQ(fx->element(4)->type(), Outline);
-    EXPECT_EQ(fx->selected(), 4);
-    EXPECT_EQ(ui.GetItems(main, 1034).size(), 5u);
-    EXPECT_EQ(ui.GetSelection(main, 1034), 4);
-    EXPECT_EQ(templates(), (std::vector<int>{114, 120, 119, 120, 123, 122})) << "the outline's page";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fx->element(i), before[static_cast<std::size_t>(i)]) << "the rows above stay";
+    expectShown(4, 119);
     EXPECT_EQ(ui.GetText(pageOf(119), 1044), getString(611));
+    // Row 1 is an outline too: the page must edit the new one.
+    expectEditsReach(4, 119, 6.0f);
+}
+
+TEST_F(LineRollouts, TypesAddedAfterTheFirstRowPushTheOthersDown)
+{
+    open(threeElements);
+    const std::vector<LineFxElement*> before = order();
+    ASSERT_TRUE(ui.userSelect(main, 1034, 2));
+    ASSERT_TRUE(ui.userSelect(main, 1034, 0));
+    ASSERT_TRUE(ui.userSelectRows(main, 1033, {Outline, NormalAngle}));
+    ASSERT_TRUE(ui.userClick(main, 1035));
+    ASSERT_EQ(fx->elementCount(), 5);
+    EXPECT_EQ(fx->element(0), before[0]);
+    EXPECT_EQ(fx->element(1)->type(), NormalAngle);
+    EXPECT_EQ(fx->element(2)->type(), Outline);
+    EXPECT_EQ(fx->element(3), before[1]);
+    EXPECT_EQ(fx->element(4), before[2]);
+    // Two outlines now, in rows 2 and 3, each with its own values behind the same page.
+    ASSERT_TRUE(ui.userSelect(main, 1034, 2));
+    expectShown(2, 119);
+    expectEditsReach(2, 119, 4.0f);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 3));
+    expectShown(3, 119);
+    expectEditsReach(3, 119, 5.0f);
 }
 
 TEST_F(LineRollouts, MovesStayInsideTheList)
@@ -295,8 +396,40 @@
     ASSERT_TRUE(ui.userClick(main, 1038));
     // Moving row 2 up swaps it with row 1, and the selection follows it.
     EXPECT_EQ(order(), (std::vector<LineFxElement*>{before[0], before[2], before[1]}));
-    EXPECT_EQ(fx->selected(), 1);
+    expectShown(1, 117);
     EXPECT_EQ(ui.GetItems(main, 1034)[1], getString(612));
+    // Moving it down again restores the list.
+    ASSERT_TRUE(ui.userClick(main, 1039));
+    EXPECT_EQ(order(), before);
+    expectShown(2, 117);
+}
+
+TEST_F(LineRollouts, AMovedRowKeepsItsNameItsValuesAndItsPage)
+{
+    open(threeElements);
+    const std::vector<LineFxElement*> before = order();
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userSetText(pageOf(119), 1044, "ink"));
+    expectEditsReach(1, 119, 4.0f);
+
+    ASSERT_TRUE(ui.userClick(main, 1039));
+    EXPECT_EQ(order(), (std::vector<LineFxElement*>{before[0], before[2], before[1]}));
+    expectShown(2, 119);
+    EXPECT_EQ(names()[2], "ink");
+    EXPECT_FLOAT_EQ(widths()[2], 4.0f);
+    expectEditsReach(2, 119, 5.0f);
+
+    ASSERT_TRUE(ui.userClick(main, 1038));
+    ASSERT_TRUE(ui.userClick(main, 1038));
+    const std::vector<LineFxElement*> raised{before[1], before[0], before[2]};
+    EXPECT_EQ(order(), raised);
+    expectShown(0, 119);
+    EXPECT_EQ(names()[0], "ink");
+    expectEditsReach(0, 119, 6.0f);
+    // At the top, another move up changes neither the list nor what is shown.
+    ASSERT_TRUE(ui.userClick(main, 1038));
+    EXPECT_EQ(order(), raised);
+    expectShown(0, 119);
 }
 
 TEST_F(LineRollouts, RemovingTheOnlyElementEmptiesBothHosts)
@@ -313,6 +446,33 @@
     // Copying (1040) with no element does nothing.
     ASSERT_TRUE(ui.userClick(main, 1040));
     EXPECT_EQ(fx->elementCount(), 0) << "nothing to copy";
+    // The emptied list takes a new element, and the hosts fill again.
+    ASSERT_TRUE(ui.userSelectRows(main, 1033, {Outline}));
+    ASSERT_TRUE(ui.userClick(main, 1035));
+    ASSERT_EQ(fx->elementCount(), 1);
+    EXPECT_EQ(fx->element(0)->type(), Outline);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 0));
+    expectShown(0, 119);
+    expectEditsReach(0, 119, 4.0f);
+}
+
+TEST_F(LineRollouts, RemovingAMiddleRowKeepsTheOthersAndShowsOneOfThem)
+{
+    open(threeElements);
+    const std::vector<LineFxElement*> before = order();
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userClick(main, 1036));
+    ASSERT_EQ(order(), (std::vector<LineFxElement*>{before[0], before[2]}));
+    // Either neighbour may be shown next, but the page must be that neighbour's.
+    ASSERT_NE(fx->selectedElement(), nullptr);
+    const int row = fx->selected();
+    const int typePage = row == 0 ? 115 : 117;
+    expectShown(row, typePage);
+    expectEditsReach(row, typePage, 6.0f);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    expectShown(1, 117);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 0));
+    expectShown(0, 115);
 }
 
 TEST_F(LineRollouts, CopyAppendsTheSelectedElementAndShowsIt)
@@ -327,7 +487,14 @@
     ASSERT_EQ(fx->elementCount(), 4);
     EXPECT_EQ(fx->element(3)->type(), Outline);
     EXPECT_EQ(ui.GetItems(main, 1034)[3], "ink");
-    EXPECT_EQ(ui.GetSelection(main, 1034), 3);
+    expectShown(3, 119);
+    // The copy's values and name are its own; the row it came from keeps both.
+    expectEditsReach(3, 119, 5.0f);
+    ASSERT_TRUE(ui.userSetText(pageOf(119), 1044, "wash"));
+    EXPECT_EQ(ui.GetItems(main, 1034)[1], "ink");
+    EXPECT_EQ(ui.GetItems(main, 1034)[3], "wash");
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    expectShown(1, 119);
 }
 
 TEST_F(LineRollouts, StampPreviewFollowsTheWidth)
@@ -339,6 +506,9 @@
     EXPECT_GT(thin, 0);
     ASSERT_TRUE(ui.userSetValue(page, 1025, 6.0f));
     EXPECT_GT(blackPixels(page, 1042), thin);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userSelect(main, 1034, 0));
+    EXPECT_GT(blackPixels(pageOf(115), 1042), thin) << "the page opens again with the wide stamp";
     // Setting 1051 on paint page 123 to 50 draws into that page's preview 1041.
     ASSERT_TRUE(ui.userSetValue(pageOf(123), 1051, 50.0f));
     EXPECT_GT(blackPixels(pageOf(123), 1041), 0) << "the red range";
@@ -410,7 +580,7 @@
     EXPECT_EQ(ui.fileRequests.back().path, all);
     EXPECT_EQ(fx->elementCount(), 6);
     EXPECT_EQ(fx->selected(), 5);
-    EXPECT_EQ(templates(), (std::vector<int>{114, 120, 117, 120, 123, 122})) << "the last loaded is shown";
+    expectShown(5, 117);
 
     const std::string one = (dir / "one.vme").string();
     const std::string elementStart = elementFileInitialPath();
@@ -422,4 +592,59 @@
     EXPECT_EQ(elementFileInitialPath(), one);
 }
 
+TEST_F(LineRollouts, ALinesFileBringsBackTheSavedNamesAndValuesInOrder)
+{
+    open(threeElements);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userSetText(pageOf(119), 1044, "ink"));
+    expectEditsReach(1, 119, 4.0f);
+    const std::vector<std::string> savedNames = names();
+    const std::vector<float> savedWidths = widths();
+    const std::string all = (dir / "all.vma").string();
+    ui.fileAnswers.push_back(all);
+    ASSERT_TRUE(ui.userClick(main, 1078));
+
+    // Changed after the save: the loaded rows must come from the file, not from the list.
+    expectEditsReach(1, 119, 6.0f);
+    ui.fileAnswers.push_back(all);
+    ASSERT_TRUE(ui.userClick(main, 1077));
+    ASSERT_EQ(fx->elementCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fx->element(3 + i)->type(), fx->element(i)->type());
+    const std::vector<std::string> allNames = names();
+    const std::vector<float> allWidths = widths();
+    EXPECT_EQ(std::vector<std::string>(allNames.begin() + 3, allNames.end()), savedNames);
+    EXPECT_EQ(std::vector<float>(allWidths.begin() + 3, allWidths.end()), savedWidths);
+    EXPECT_FLOAT_EQ(allWidths[1], 6.0f) << "the rows already there keep their values";
+    expectShown(5, 117);
+    expectEditsReach(5, 117, 3.0f);
+}
+
+TEST_F(LineRollouts, ALoadThatFailsChangesNeitherTheRowsNorThePages)
+{
+    open(threeElements);
+    const std::string all = (dir / "all.vma").string();
+    ASSERT_TRUE(saveLinesFile(*fx, all));
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    expectEditsReach(1, 119, 4.0f);
+    const std::vector<LineFxElement*> rows = order();
+    const std::vector<float> kept = widths();
+
+    // A lines file that is not there.
+    ui.fileAnswers.push_back((dir / "missing.vma").string());
+    ASSERT_TRUE(ui.userClick(main, 1077));
+    EXPECT_EQ(order(), rows);
+    EXPECT_EQ(widths(), kept);
+    expectShown(1, 119);
+
+    // A lines file picked for a single element is refused once the method is confirmed.
+    ui.fileAnswers.push_back(all);
+    ASSERT_TRUE(ui.userClick(pageOf(119), 1077));
+    ASSERT_NE(pageOf(121), nullptr);
+    ASSERT_TRUE(ui.userClick(pageOf(121), 1));
+    EXPECT_EQ(order(), rows);
+    EXPECT_EQ(widths(), kept);
+    expectShown(1, 119);
+}
+
 }  // namespace
